The code that builds backup names repeats itself. The stem, extension and has-a-dot functions each trim the path and then search it again for the last separator and the last dot. The rule that a folder is named by its whole name and a file by its stem is written out separately for the backup folder and for the copy, with the length fitting repeated in each branch. Please give each of these rules one home, so that a later change to naming cannot reach one branch and miss another. Every resulting name, and the in-place trimming of the caller's path, must stay as it is.

The names come from two facts about a path: where its last separator is and where its last dot is. At present each function finds them for itself. `file_stem` trims the path, looks up the separator, asks `dot_in_last_element`, which looks up the dot and usually the separator again, and then looks up the dot once more. `file_extension` and `has_extension` begin with the same trim and the same question, and `file_extension` then repeats the dot search.

Nothing is wrong with the results, but the shape is awkward. `dot_in_last_element` works out exactly the positions its callers need and returns only a bool, so they have to search again. For a file copied plainly, `backup_name` calls all three functions in turn. With a dotted name that makes nine `last_position` calls: four in `file_stem`, two in `has_extension` and three in `file_extension`. The cost is negligible, but the reader has to check that all those searches agree.

The second repetition is in the two functions that assemble names. `backup_folder` chooses between `item_name` and `file_stem` in its custom branch, and then makes the same choice again by splitting the default location into a folder case and a file case. `backup_name` makes it a third time. Around those choices, `fitted` with "bak" appears three times and `fitted` with some form of the time appears four times. Anyone who changes the suffix or the fitting has to find every copy.

I start with the positions. A small struct, `Marks`, holds the separator and the dot just as `last_position` returns them, and its `dotted` method carries the existing test unchanged: the dot is not -1 and lies beyond the separator. `trim_and_mark` trims the caller's variable and fills the struct from the trimmed text. Keeping the trim and the searches together matters, because positions taken before the trim would be off by any leading spaces.

I keep the raw values, including -1 for a missing separator, and do not normalise them to 0. That would look tidier, but for a bare name such as "notes.txt" the present code passes a start of 0 and a count of 6 to `take_middle`, and how that helper treats a start of 0 is its own business. Passing the same arguments as today means I do not have to rely on its clamping rules. The same goes for `take_right`, which today gets a count one larger than the text when there is no separator.

The expression that takes everything after a position occurs in `item_name`, `file_stem` and `file_extension`, so it becomes `text_after`. The `length` helper exists to convert the size to int for that expression, and the conversion can move inside `text_after`. In `item_name` I change the final return and leave the early returns alone, since the empty path, the short path and the root are special cases of that function. It has no use for the dot, so it does not need `Marks`.

A concrete path shows that the arithmetic holds. For "C:\docs\report.txt" on Windows the text is 18 bytes long, the last separator is at position 8 and the last dot at 15. The present `file_stem` takes 6 bytes from position 9, which is "report", and `file_extension` takes the last 3 bytes, which is "txt". With the new code the separator is still 8 and the dot 15, so both calls receive the same numbers. The plain copy path then needs six searches where it needed nine, two for each function.

For the assembled names, `base_name` states the rule once: a folder gives its whole name, a file gives its stem. `backup_folder` then only has to decide what stands in front of that name, and one return joins the two parts. In `backup_name` the tail starts as the time and gains ".zip" for an archive, or a dot and the extension for a plainly copied file that has one. A single call to `fitted` finishes the job.

Order is the delicate point in `backup_folder`. The default location takes its folder part from the item before anything trims it, and the current comments say so twice. If I wrote the whole thing as one expression, the operands of + could be evaluated in either order and the trim might come first. I therefore store the folder part in a local variable in its own statement and call `base_name` only afterwards, with one comment giving the reason. In the custom location the front part does not come from the item at all, so the order has no effect there.

Folders with a dot in their name are the other case to guard. Take the folder "C:\docs\v1.2" with a plain copy: today the name is "v1.2" followed by the time, with no extension appended. The merged tail logic must therefore ask `has_extension` only when the item is not a folder, otherwise the result would end in ".2" after the time. An archive is decided first for both kinds, so a folder and a file both end in ".zip", as they do now.

I considered having `backup_name` use `Marks` directly to save the remaining searches. That would spread position arithmetic into the assembling code and bypass the public functions that the tests already exercise, for no benefit anyone would notice. I also leave the public signatures alone: the backup run and the tests call these functions by name, and each one still trims its argument in place.

Tests should pin the behaviour rather than the helpers. The useful cases are a dotted folder copied plainly and archived, a file without an extension, and a path whose only dot is in a parent folder, such as "C:\v1.2\notes", where the stem must be "notes" and the extension empty. I would add an item with a leading space in the default location, checking both the returned folder and the trimmed variable, because that is where a mistake in ordering would show.

@@ -11,12 +11,24 @@
 namespace {
 const Text kSep(1, kSeparator);
 
-int length(const Text& t) { return static_cast<int>(t.size()); }
+// The last separator and the last dot of a path, each as last_position gives
+// it: -1 when there is none.
+struct Marks {
+  int separator;
+  int dot;
+  // Whether the last dot lies in the last element of the path.
+  bool dotted() const { return dot != -1 && dot > separator; }
+};
 
-// Whether the last dot lies in the last element of the path.
-bool dot_in_last_element(const Text& path) {
-  const int d = last_position(path, ".");
-  return d != -1 && d > last_position(path, kSep);
+// Trims the caller's path in place and finds the marks of the trimmed text.
+Marks trim_and_mark(Text& path) {
+  path = trim_spaces(path);
+  return {last_position(path, kSep), last_position(path, ".")};
+}
+
+// What follows the given position of the text.
+Text text_after(const Text& text, int position) {
+  return take_right(text, static_cast<int>(text.size()) - position);
 }
 
 // name followed by tail, with name shortened at a character boundary so
@@ -26,6 +38,12 @@
 Text fitted(const Text& name, const Text& tail) {
   if (tail.size() >= kLongestName) return cut_to_length(tail, kLongestName);
   return cut_to_length(name, kLongestName - tail.size()) + tail;
+}
+
+// What the names of an item's backups begin with: a folder's whole name, a
+// file's stem. Trims the item in place.
+Text base_name(Text& item, bool item_is_folder) {
+  return item_is_folder ? item_name(item) : file_stem(item);
 }
 }  // namespace
 
@@ -44,30 +62,22 @@
   if (path.empty()) return path;
   if (kShortPathIsItsOwnName && path.size() <= 3) return path;
   if (path.find_first_not_of(kSeparator) == Text::npos) return path;  // the file-system root
-  return take_right(path, length(path) - last_position(path, kSep));
+  return text_after(path, last_position(path, kSep));
 }
 
 Text file_stem(Text& path) {
-  path = trim_spaces(path);
-  const int b = last_position(path, kSep);
-  if (!dot_in_last_element(path)) {
-    // No dot in the file name: the whole name is the stem.
-    return take_right(path, length(path) - b);
-  }
-  const int d = last_position(path, ".");
-  return take_middle(path, b + 1, d - b - 1);
+  const Marks marks = trim_and_mark(path);
+  // No dot in the file name: the whole name is the stem.
+  if (!marks.dotted()) return text_after(path, marks.separator);
+  return take_middle(path, marks.separator + 1, marks.dot - marks.separator - 1);
 }
 
 Text file_extension(Text& path) {
-  path = trim_spaces(path);
-  if (!dot_in_last_element(path)) return Text();
-  return take_right(path, length(path) - last_position(path, "."));
+  const Marks marks = trim_and_mark(path);
+  return marks.dotted() ? text_after(path, marks.dot) : Text();
 }
 
-bool has_extension(Text& path) {
-  path = trim_spaces(path);
-  return dot_in_last_element(path);
-}
+bool has_extension(Text& path) { return trim_and_mark(path).dotted(); }
 
 Text time_text() { return time_text(local_now()); }
 
@@ -84,29 +94,27 @@
 }
 
 Text backup_folder(Text& item, bool item_is_folder, Location location, const Text& custom_base_path) {
+  // Taken before base_name trims: a default folder part sees the item untrimmed.
+  Text parent;
   if (location == Location::Custom) {
-    const Text name = item_is_folder ? item_name(item) : file_stem(item);
-    return custom_base_path + fitted(name, "bak");
+    parent = custom_base_path;
+  } else if (item_is_folder) {
+    parent = folder_without_separator(item) + kSep;
+  } else {
+    parent = folder_with_separator(item);
   }
-  if (item_is_folder) {
-    const Text parent = folder_without_separator(item);  // sees the item untrimmed
-    const Text name = item_name(item);
-    return parent + kSep + fitted(name, "bak");
-  }
-  const Text folder = folder_with_separator(item);  // sees the item untrimmed
-  const Text stem = file_stem(item);
-  return folder + fitted(stem, "bak");
+  return parent + fitted(base_name(item, item_is_folder), "bak");
 }
 
 Text backup_name(Text& item, bool item_is_folder, Compression compression, const Text& time) {
-  if (item_is_folder) {
-    const Text name = item_name(item);
-    return fitted(name, compression == Compression::Archive ? time + ".zip" : time);
+  const Text name = base_name(item, item_is_folder);
+  Text tail = time;
+  if (compression == Compression::Archive) {
+    tail += ".zip";
+  } else if (!item_is_folder && has_extension(item)) {
+    tail += "." + file_extension(item);
   }
-  const Text stem = file_stem(item);
-  if (compression == Compression::Archive) return fitted(stem, time + ".zip");
-  if (!has_extension(item)) return fitted(stem, time);
-  return fitted(stem, time + "." + file_extension(item));
+  return fitted(name, tail);
 }
 
 void ensure_folder(const Text& path) {
